The pseudo-translation accents the vowels in the packaged udev rule's path. `control::withUdevRule` then cannot find the path in a pseudo-translated text and put the installed path there. Keep that path as written, as a real translation does, so layout tests show the path users would see.

`accentLine` copies each match of `kPlaceholder` unchanged and passes every other character through `accented`. The pattern knows only "%%", printf conversions and Qt's numbered placeholders, so a file path in a text is treated as ordinary words. `control::kPackagedUdevRule` is "/usr/lib/udev/rules.d/70-zorvik-updater.rules", and at present it comes out as "/úsr/líb/údév/rúlés.d/70-zórvík-úpdátér.rúlés". The program relies on the texts and their translations naming that one path, because `control::withUdevRule` replaces it with the path where the build installs the rule. Under the pseudo-language the replacement finds nothing, so a build that installs the rule under /etc would show a mangled packaged path instead of its own.

The path therefore belongs with the placeholders, as something that accenting must carry over unchanged. I keep the placeholder pattern as a string and build a second expression, `kKept`, from it and the escaped path. The loop in `accentLine` then works as before, only with the wider expression. Taking the path from the constant means the pseudo-language follows if the path ever changes. Escaping matters because the path contains dots, which would otherwise match any character.

I considered keeping anything that looks like an absolute path, but that needs a guess about where a path ends in prose, and it would also exempt paths that no code looks up. The exact constant is the narrower rule and matches the actual need. The order of the two alternatives does not matter, since a placeholder starts with a percent sign and the path contains none.

With the wider expression the path comes out exactly as it went in, while the words around it are still accented: "Install /usr/lib/udev/rules.d/70-zorvik-updater.rules" has "Ínstáll" before an intact path. A line such as "Update %1" gives "Úpdáté %1" before padding, both now and afterwards. Any other path, for example "/etc/udev", is still accented. A test should check that a pseudo-translated sentence contains the packaged path, and that `control::withUdevRule` with a different installed path replaces it there.

@@ -9,8 +9,14 @@
 
 // "%%", printf's conversions, then Qt's %1..%99 (also %L1): "%04X" is one
 // placeholder, not "%04" and a letter.
-const QRegularExpression kPlaceholder(QStringLiteral(
-    R"(%(?:%|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp]|L?\d{1,2}))"));
+const QString kPlaceholder = QStringLiteral(
+    R"(%(?:%|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp]|L?\d{1,2}))");
+// What accenting leaves as it is: the placeholders, and the packaged udev
+// rule's path. A real translation names that path unchanged too, and
+// control::withUdevRule looks for it in the translated text.
+const QRegularExpression kKept(
+    kPlaceholder + QLatin1Char('|') +
+    QRegularExpression::escape(QString::fromLatin1(control::kPackagedUdevRule)));
 const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
 
 QChar accented(QChar c) {
@@ -20,11 +26,11 @@
     return at < 0 ? c : marked[at];
 }
 
-// One line, accented outside its placeholders.
+// One line, accented outside its placeholders and the udev rule's path.
 QString accentLine(const QString& line) {
     QString out;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& m : kPlaceholder.globalMatch(line)) {
+    for (const QRegularExpressionMatch& m : kKept.globalMatch(line)) {
         for (qsizetype i = from; i < m.capturedStart(); ++i) out += accented(line[i]);
         out += m.captured();
         from = m.capturedEnd();
